When the test that reads a loaded PNG back from its Direct3D 11 texture fails, it shows a bare false or a mismatch count. A failure should give the error code of the failing Direct3D call, or the first differing texel with both colours, so the cause can be told from the log.

The read-back has three points where it can fail with too little information. CreateTexture2D and Map are both wrapped in ASSERT_TRUE(SUCCEEDED(...)), which reduces the HRESULT to a boolean before the assertion sees it. The texel loop adds each comparison to wrong, and EXPECT_EQ(wrong, 0u) then prints only that number. A swapped channel, a misread RowPitch and a single damaged texel need different fixes, but each of them shows up as nothing more than a count.

For the two calls I use ASSERT_HRESULT_SUCCEEDED, which GoogleTest provides on Windows and which takes the HRESULT itself. It accepts and rejects the same results as SUCCEEDED, so the checks are as strict as before. If CreateTexture2D returns E_INVALIDARG, the present line reports that the expression is false, while the new one reports 0x80070057. That code points at the description in desc, whereas a device-removed code would point at the driver.

For the texels I keep the count and describe just the first mismatch. An EXPECT_EQ inside the loop would be simpler, but a swapped channel order could then print up to 1024 failures. An ASSERT there would leave the test before Unmap and Release, which the existing comment deliberately avoids. The text is therefore built in the loop and streamed into the final expectation after the release. The mapped bytes hold blue first, so I reorder them to red, green, blue, alpha, and each value then stands next to its counterpart from the reference.

Suppose only the texel at x 3, y 0 is wrong, and it holds the bytes 255, 0, 0, 255 where the reference has 255, 0, 0, 255 in its own order. The present lines report wrong as 1 against 0. The new lines add "first at x 3, y 0, red green blue alpha: 0 (expected 255) 0 (expected 0) 255 (expected 0) 255 (expected 255)", which shows red and blue exchanged. When all texels match, wrong stays 0 and the description stays empty, so a passing run prints nothing extra. The change affects failure output alone, so it needs no test of its own.

@@ -621,17 +621,19 @@
    desc.MiscFlags = 0;
    desc.MipLevels = 1;
    ID3D11Texture2D *staging = NULL;
-   ASSERT_TRUE(SUCCEEDED(d3d->device->CreateTexture2D(&desc, NULL, &staging)));
+   // The HRESULT form of the assertion prints the code of a failed call.
+   ASSERT_HRESULT_SUCCEEDED(d3d->device->CreateTexture2D(&desc, NULL, &staging));
    // Only subresource 0, the full-size level, is copied, which fits the single level of the
    // staging texture however many the source has.
    d3d->context->CopySubresourceRegion(staging, 0, 0, 0, 0, texture->handle, 0, NULL);
    D3D11_MAPPED_SUBRESOURCE mapped;
-   ASSERT_TRUE(SUCCEEDED(d3d->context->Map(staging, 0, D3D11_MAP_READ, 0, &mapped)));
+   ASSERT_HRESULT_SUCCEEDED(d3d->context->Map(staging, 0, D3D11_MAP_READ, 0, &mapped));
    std::string reference = test_read_file(folder + "/basn6a08.png.rgba");
    ASSERT_EQ(reference.size(), 32u * 32u * 4u);
    // Mismatches are counted here and checked after the unmap and release, so the staging texture
-   // is let go whether the texels match or not.
+   // is let go whether the texels match or not. The first one is described for the failure message.
    unsigned wrong = 0;
+   std::string first_wrong;
    for (unsigned y = 0; y < 32; y++)
       for (unsigned x = 0; x < 32; x++)
       {
@@ -640,11 +642,19 @@
          // the crossed indexes 0 and 2.
          const uint8_t *bgra = (const uint8_t *)mapped.pData + y * mapped.RowPitch + x * 4;
          const uint8_t *rgba = (const uint8_t *)reference.data() + (y * 32 + x) * 4;
-         wrong += bgra[0] != rgba[2] || bgra[1] != rgba[1] || bgra[2] != rgba[0] || bgra[3] != rgba[3];
+         if (bgra[0] == rgba[2] && bgra[1] == rgba[1] && bgra[2] == rgba[0] && bgra[3] == rgba[3])
+            continue;
+         if (wrong++ == 0)
+         {
+            const uint8_t got[4] = {bgra[2], bgra[1], bgra[0], bgra[3]};
+            first_wrong = "first at x " + std::to_string(x) + ", y " + std::to_string(y) + ", red green blue alpha:";
+            for (unsigned i = 0; i < 4; i++)
+               first_wrong += " " + std::to_string(got[i]) + " (expected " + std::to_string(rgba[i]) + ")";
+         }
       }
    d3d->context->Unmap(staging, 0);
    staging->Release();
-   EXPECT_EQ(wrong, 0u);
+   EXPECT_EQ(wrong, 0u) << first_wrong;
    video_driver_texture_unload(&id);
 
    // The folder with its separator gives the same file; a missing file or
